The command line fuzzer never has a second actor on a hub. The words run over a tree that nobody else holds and with no location reported as held during discovery, so the paths that must refuse a busy hub are not fuzzed. It also never checks that the hub an action gets is really held. Please have it check those holds. When a line's action gets a hub, the same line must also reach no hub while another actor holds that hub. The same must be true when a hub below a root is off the bus but was held during discovery.

The fuzz target splits the line, builds one `Recorder` and one `kiv::LocationLock`, and calls `kiv::cmdline::Dispatch` once, with an empty list as its last argument. The lock is made with an empty directory, so its holds live in this process only. No other lock object exists while `Dispatch` runs, so no location can be busy.

That leaves two inputs of the dispatch constant. One is what other holders have at the moment, and the other is `heldWhileFound`, the locations held while the discovery ran. The header of the dispatch is explicit about both: a selection that could have taken a held but missing hub must fail busy instead of taking the next hub. Acting on the wrong hub is a costly mistake for a tool that flashes firmware, so this rule deserves fuzzing.

The recorder has a gap of its own. `Reached` accepts any hub whose `devInst` is somewhere in the tree. If some form called its action without taking the holds first, the target would still return 0. The header promises that the selected hub is held through the actor, so the recorder can test that promise at the moment the action is called.

For the hold check I use a second `LocationLock` as a probe. `HoldsFor` returns the location of the hub and of its other half as exclusive, and the hubs above as shared. Asking for the opposite mode conflicts in both cases: a shared request against an exclusive hold, and an exclusive request against a shared one. Each probe must therefore give `kBusy`, and any other answer means that a hold is missing or has the wrong mode.

For the busy cases I could take a few bytes of the input to choose which location is held. I decide against it, because the input is the command line itself and existing inputs would change their meaning. Most random choices would also miss the hub that the words select. Letting the first run tell me the hub, and then contesting exactly that one, makes every line that gets a hub useful and leaves the input format alone.

The first run stays as it is today, apart from the hold check. If its action got a hub, a rival lock takes the same holds that an actor on that hub would take, and the words run again over the full tree. The actor of the first run is gone by then, so the rival must get all of its holds, and the target fails if it does not. The second run must then end without any action getting a hub.

The third run covers the hub that is off the bus. I copy the tree, take the selected hub out together with its subtree, and pass its location in `heldWhileFound` while nobody holds it any more. This is the case of a rival that finishes between the discovery and the dispatch. Suppose the words pick the first child `a` on port 1 of instance 10, without naming a port. Today the one run reaches `a` and the target returns 0. With the new lines the last run sees only `b` under `root`, and an action on `b` is a failure.

I limit the third run to hubs below a root. The removal works on `childHubDevs`, so a selected root is simply not found there and that run is skipped. Taking a root away would take all its children with it and leave the USB 3 half alone in the list, which is a different situation. The forms that use the first root may treat it in their own way, and I do not want to assert a result that I have not checked.

The roots need places of their own for this. At present `Tree` sets neither `pntDevInst` nor `portIndex` on `root` or `u3`, so both keep whatever `Reset` gives them, probably the same values. Two halves at one location would blur which hold is being tested. With `root` at parent 1 port 1 and `u3` at parent 2 port 1, the holds for instance 10 cover two distinct locations. Neither parent is an instance in the tree, so both hubs stay top-level.

The settings need care once there are several runs. The target saves `m_iEnableSMBUS` and `m_bySMBusSlaveAddr` and puts them back after its single dispatch. If the second run started with the SMBus choice left by the first, the two runs would not be comparable. The save and the restore therefore belong around each run, and so does the actor, whose holds end with its lifetime.

Some lines cost nothing extra. A line of blanks still yields no words and returns 0 before any tree is used. Words that end in a message, or in an action with the empty record whose `devInst` is 0, leave no hub recorded, so the target stops after the first run. Only a line whose action gets a real hub pays for the further dispatches, which touch no device.

The failure helper moves out of the class, because the target function now needs the same way to report and abort. Existing messages and the dump size checks stay. What the target should pin down is three things: an action's hub has its holds in the right mode, a contested hub gives no action on any hub, and a missing hub that was held during discovery is not replaced by a neighbour. I do not check the value that `Dispatch` returns, since the property that matters here is which hub gets touched.

@@ -1,6 +1,8 @@
 // The command line as the mode reads it: split at blanks, then the words'
 // dispatch over a small hub tree, up to the action on the chosen hub, which
-// here is only recorded. The hub holds are this process's own.
+// here is only recorded. The hub holds are this process's own. Words whose
+// action got a hub run again while another actor holds that hub, and, for a
+// hub below a root, once more with it off the bus: no hub may be reached then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 std::vector<HubDev> Tree() {
   HubDev root;
   root.devInst = 10;
+  root.pntDevInst = 1;  // the roots' parents are not in the tree
+  root.portIndex = 1;
   root.dsportNum = 4;
   root.portStatus[1] = kPortHub;
   root.portStatus[2] = kPortDevice;
@@ -44,14 +48,21 @@
   root.childHubDevs.push_back(b);
   HubDev u3;
   u3.devInst = 20;
+  u3.pntDevInst = 2;
+  u3.portIndex = 1;
   u3.bU3 = TRUE;
   u3.mateDevInst = 10;
   root.mateDevInst = 20;
   return {root, u3};
 }
 
-// Records which action the words reached; the hub must be one of the tree's
-// (or the empty record the single-hub forms pass on without a hub).
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Records the hub an action got; it must be one of the tree's, with its holds
+// taken (or the empty record the single-hub forms pass on without a hub).
 class Recorder final : public kiv::cmdline::Actions {
  public:
   explicit Recorder(const std::vector<HubDev>& tree) : m_tree(tree) {}
@@ -78,20 +89,58 @@
   // The tree stands still: "-checkport" reads the same hubs again.
   std::optional<std::vector<HubDev>> DiscoverHubs() override { return m_tree; }
 
+  // The hub an action got; nothing when none got one of the tree's.
+  const std::optional<HubDev>& Hub() const { return m_hub; }
+
  private:
-  [[noreturn]] static void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-  }
   BOOL Reached(const HubDev& hub) {
     if (hub.devInst == 0) return TRUE;
-    for (const HubDev& root : m_tree) {
-      if (root.HasDevInst(hub.devInst)) return TRUE;
+    bool found = false;
+    for (const HubDev& root : m_tree) found = found || root.HasDevInst(hub.devInst);
+    if (!found) Fail("an action got a hub that is not in the tree");
+    CheckHeld(hub);
+    m_hub = hub;
+    return TRUE;
+  }
+  // The opposite mode conflicts with either kind of hold: shared with an
+  // exclusive one, exclusive with a shared one.
+  void CheckHeld(const HubDev& hub) const {
+    kiv::LocationLock probe{std::string()};
+    std::string error;
+    for (const kiv::cmdline::LocationHold& hold : kiv::cmdline::HoldsFor(m_tree, hub)) {
+      if (probe.Hold(hold.where, !hold.exclusive, &error) != kiv::LocationLock::Result::kBusy) {
+        Fail("an action got a hub without its holds");
+      }
     }
-    Fail("an action got a hub that is not in the tree");
   }
   const std::vector<HubDev>& m_tree;
+  std::optional<HubDev> m_hub;
 };
+
+// One run of the words over the tree, with an actor of its own; the hub its
+// action got. The mode puts the SMBus choice back after the run; so does this.
+std::optional<HubDev> RunWords(const std::vector<std::string>& args, const std::vector<HubDev>& tree,
+                               const std::vector<kiv::HubLocation>& heldWhileFound) {
+  CUserIni* ini = GetUserIni();
+  const int enableSmbus = ini->m_iEnableSMBUS;
+  const BYTE slaveAddr = ini->m_bySMBusSlaveAddr;
+  Recorder actions(tree);
+  kiv::LocationLock actor{std::string()};
+  kiv::cmdline::Dispatch(args, tree, actions, actor, heldWhileFound);
+  ini->m_iEnableSMBUS = enableSmbus;
+  ini->m_bySMBusSlaveAddr = slaveAddr;
+  return actions.Hub();
+}
+
+// Takes the hub and its subtree out from under its parent; false when it is
+// not below these children.
+bool TakeOffBus(std::vector<HubDev>* children, DWORD devInst) {
+  if (std::erase_if(*children, [devInst](const HubDev& child) { return child.devInst == devInst; }) > 0) return true;
+  for (HubDev& child : *children) {
+    if (TakeOffBus(&child.childHubDevs, devInst)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,14 +154,26 @@
   if (args.empty()) return 0;
 
   static const std::vector<HubDev> tree = Tree();
-  // The mode puts the SMBus choice back after the run; so does this.
-  CUserIni* ini = GetUserIni();
-  const int enableSmbus = ini->m_iEnableSMBUS;
-  const BYTE slaveAddr = ini->m_bySMBusSlaveAddr;
-  Recorder actions(tree);
-  kiv::LocationLock actor{std::string()};
-  kiv::cmdline::Dispatch(args, tree, actions, actor, {});
-  ini->m_iEnableSMBUS = enableSmbus;
-  ini->m_bySMBusSlaveAddr = slaveAddr;
+  const std::optional<HubDev> hub = RunWords(args, tree, {});
+  if (!hub) return 0;
+
+  // Another actor works on the hub now.
+  {
+    kiv::LocationLock rival{std::string()};
+    std::string error;
+    for (const kiv::cmdline::LocationHold& hold : kiv::cmdline::HoldsFor(tree, *hub)) {
+      if (rival.Hold(hold.where, hold.exclusive, &error) != kiv::LocationLock::Result::kHeld) {
+        Fail("a hold outlived its run");
+      }
+    }
+    if (RunWords(args, tree, {})) Fail("an action got a hub though the chosen one is busy");
+  }
+
+  // Another actor had the hub off the bus while the discovery ran.
+  std::vector<HubDev> rest = tree;
+  bool gone = false;
+  for (HubDev& root : rest) gone = gone || TakeOffBus(&root.childHubDevs, hub->devInst);
+  const std::vector<kiv::HubLocation> held{kiv::HubLocation{hub->pntDevInst, hub->portIndex}};
+  if (gone && RunWords(args, rest, held)) Fail("an action got another hub in place of a held one");
   return 0;
 }
